The code that brings the loopback up and the code that gives it another address each close their socket by hand. The first carries its error text through a variable and nested branches just to reach the close. The second closes before it builds the error text, although that text depends on errno. Make both sockets close on every way out without a separate close call in each function, and let each error text be built directly after the failure it describes. Results, exceptions and message wording should stay as they are, so existing tests notice nothing.

Two functions here open a socket, use it briefly and close it by hand. In BringLoopbackUp, the close is the reason for the function's shape. A failed ioctl cannot simply return, so its text goes into problem, the second ioctl sits inside an else branch, and both paths meet at ::close(fd) before problem is returned. The comment at the end has to explain that the socket is closed on both paths, which the structure should make obvious by itself.

AddLoopbackAddress has the same duty but orders it less well. It stores the outcome of send and recv in answered, calls ::close(fd), and only then tests answered and builds the exception text. Failure appends std::strerror(errno), and the comment above it warns that any call between the failure and Failure would change the message. The close is exactly such a call. A successful close normally leaves errno alone, so the text is right in practice, but it relies on the close succeeding. The assignment errno = answered ? -reply.error.error : errno also assigns errno to itself in the unanswered case, which reads like a puzzle.

I want one small class in the unnamed namespace that owns the duty to close: it takes a descriptor and closes it in its destructor. The language then supplies the order I need. In return Failure(...), the returned string is constructed before local objects are destroyed. In throw std::runtime_error(Failure(...)), the exception object is complete before the stack unwinds. In both cases errno is read first and the descriptor is closed afterwards, so the rule about Failure holds without anyone having to arrange it.

I considered a class that also opens the socket, but the two calls differ in domain, type and protocol, and each has its own text for a failed open. Leaving ::socket and the fd < 0 check in place keeps those differences where they are read, and fd can still be passed to ioctl, send and recv as it is today. Another possibility is to save errno around the close in AddLoopbackAddress. That would mend the order there but leave two manual closes and the nesting in BringLoopbackUp, so it removes no duplication.

The guard is created only after the fd < 0 check, so it never receives -1 and never calls close on an invalid descriptor. Copying has to be deleted, because a copy would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The destructor ignores the result of close, as both functions do now, and it cannot throw while an exception is already in flight.

Take a first ioctl that fails with ENODEV. Today problem becomes "SIOCGIFFLAGS lo: No such device", the else branch is skipped, the socket is closed and the text is returned. With the guard, the function returns the same text straight from the failing branch and the socket closes on the way out. When both ioctls succeed, the result is an empty string before and after, which still means that the loopback is up.

For AddLoopbackAddress, suppose the kernel answers with error -17, the negated EEXIST. Both forms set errno to 17, and the message ends in "File exists". Now suppose recv returns -1 with ENOBUFS. Today the message is right only if the close leaves errno untouched; if the close itself failed with EIO, the text would blame an input/output error. With the guard, nothing runs between recv and Failure except the test of the condition, so ENOBUFS is what gets reported. That is the one case where the wording can differ, and it differs only by naming the true cause.

Callers keep the same signatures, and RunInPrivateNamespaces still hands back the loopback's failure text, which tests hold as their reason for skipping. The network tests already run both functions on their successful paths, where the address test needs its extra address to be accepted. A direct test worth having would add the same address twice and expect a std::runtime_error ending in "File exists", which would pin down the negated errno. A failing close is hard to provoke, so that order is better guaranteed by construction than by a test.

@@ -35,6 +35,19 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes a descriptor when its scope ends, which is after a Failure returned or thrown from that
+// scope has read errno.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A new network namespace starts with its loopback down.
 std::string BringLoopbackUp() {
     // Any socket serves as a handle for the interface ioctls; the flags are read first so that
@@ -43,23 +56,20 @@
     if (fd < 0) {
         return Failure("socket");
     }
+    const DescriptorCloser closer(fd);
     ifreq request{};
     // Copying at most IFNAMSIZ - 1 bytes leaves the last byte of the zeroed request as the
     // terminator.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    std::string problem;
     if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-        problem = Failure("SIOCGIFFLAGS lo");
-    } else {
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
-            problem = Failure("SIOCSIFFLAGS lo");
-        }
+        return Failure("SIOCGIFFLAGS lo");
     }
-    ::close(fd);
-    // Empty means the loopback is up; the socket is closed on both paths before the result goes
-    // back.
-    return problem;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+        return Failure("SIOCSIFFLAGS lo");
+    }
+    // Empty means the loopback is up.
+    return {};
 }
 
 } // namespace
@@ -135,6 +145,7 @@
     if (fd < 0) {
         throw std::runtime_error(Failure("netlink socket"));
     }
+    const DescriptorCloser closer(fd);
     struct {
         nlmsghdr header;
         nlmsgerr error;
@@ -143,11 +154,12 @@
     // is skipped if recv would not be reached.
     const bool answered = ::send(fd, &request, sizeof request, 0) == sizeof request &&
                           ::recv(fd, &reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof reply);
-    ::close(fd);
     if (!answered || reply.header.nlmsg_type != NLMSG_ERROR || reply.error.error != 0) {
         // The acknowledgement carries a negated errno, so it is negated back before Failure turns
-        // it into text.
-        errno = answered ? -reply.error.error : errno;
+        // it into text. Without an answer, errno is still as send and recv left it.
+        if (answered) {
+            errno = -reply.error.error;
+        }
         throw std::runtime_error(Failure("adding " + ipv4 + " to the loopback"));
     }
 }
